Several StyleColors tests can pass while a colour is wrong. The start-up check compares only colour names, and an invalid colour has the same name as black. The set and reset checks mostly count change signals without looking at the colour they carry, and the reset-to-defaults check does not notice a signal that fires twice. The tests should fail when a default is invalid or translucent, when one of these signals carries the wrong colour or repeats, or when resetting to defaults leaves a changed window colour behind. StyleColors itself should stay as it is.

The weakness starts in colorOf. It reads a property by name and converts the result with value<QColor>(), and its own comment admits that an unknown name gives an invalid QColor instead of a failure. That is harmless only if each check that uses the result can tell an invalid colour from a real one, and the check in defaults() cannot.

defaults() compares colorOf(colors, c.name).name() with the text in the Stored table. QColor::name() returns "#000000" for an invalid colour, because its red, green and blue components are zero. The default of targetBlack is also "#000000". If targetBlack started out as QColor(), or if the property could not be found at all, the present line would compare "#000000" with "#000000" and pass. The same text form also drops alpha, so a default with the right components and an alpha of 128 would pass as well.

The remedy is to compare colours as well as names. QColor's equality operator takes the colour spec into account, so QColor() and QColor("#000000") are different values, and it compares alpha too. I give StoredColor a small function that turns defaultName into a QColor, and defaults() then checks the name as it does now and the colour itself after that. For an invalid targetBlack, the name check still passes, but the colour check fails.

I could test isValid() before the name instead. That would catch the invalid colour but not the translucent one, and it would not help the other tests, which also need the default as a colour. Comparing with the table's colour covers both problems with one check, so I prefer it.

colorOf itself should also stop being lenient. callBool, right after it, already aborts the run when a method is missing, and a misspelt property is the same kind of mistake in the test. I make colorOf look at the type of the QVariant and call qFatal when it does not hold a QColor. A property that exists but returns an invalid QColor still has that type, so it passes through and is judged by the comparison in the test, which is where a wrong value belongs.

setAndReset has a related problem, because it takes its default from the object under test with colorOf(colors, property). A wrong start colour would then serve as its own yardstick for that reading. The table already knows the right answer, so the data function can pass it along as a second column, and the test can first check that the object agrees with it. After that, the colour handed to the setter and the colour expected after a reset both come from the table.

The same test looks at the signal's argument only once, after the first change. Later it relies on changed.count() being 2 and then 4. Suppose the reset emitted the old colour #010203 instead of the default. The count would still be 4 and the property would still read as the default, so nothing would fail, although anything bound to the signal's argument would receive a stale colour. The header says that each change signal carries the colour after the change, so the tests have a clear rule to hold the class to.

To check this without repeating at(n).at(0) everywhere, I want one helper that returns the colours carried by a QSignalSpy in order. A single list comparison then covers both the number of emissions and their contents, so no count check is lost. In setAndReset the expected list grows from other, to other and the default, and finally to other, default, other, default. With the stale reset from above, the last element would be #010203 instead of the default, and the comparison would fail.

There is one more gap in setAndReset. After the default is set through the setter, the test checks the return value, the missing key and the count, but not the value that is now in force. I add that reading, and I also read the property after the first set and after the repeated set. These readings are cheap, and they separate a setter that really stores the colour from one that only announces it.

storedColor has the same kind of gap, and its comment even states what is not checked: whatever was read, the default colour is now in force. The present lines check only the returned bool and the key. For the row with the unparsable text "sunset", I want the property to equal #FBFFE7 afterwards, with exactly one signal carrying that colour. For the row that already holds the default, the property must equal the same colour and the signal must stay silent. Both expectations follow from the defaultAssignable column, so the table does not need to grow.

In resetToDefaults, the loop adds a property's name when its spy has a non-zero count. If averagePoint were announced twice, count() would be 2, the list would still be just "averagePoint", and the test would pass. Adding the name once per emission turns that case into two entries and a failure. I collect the carried colours next to the names, so the row that changes the average point to cyan must also see #ccb720 in the signal and not the cyan it had before.

I rely here on resetToDefaults announcing a changed colour exactly once. The header says that a stored colour emits only when it differed from its default, and setAndReset already pins a single reset to one emission, so the full reset probably goes through the same path. At the end I also compare every stored colour with its table default, which would catch a reset that silently disturbs a colour it should have left alone.

The window colours have a subtler hole. The test resets windowText itself before it calls resetToDefaults, so only the background is away from its default at that moment, although the comment speaks of both window colours. If resetToDefaults forgot the text colour, the test would still pass. I set the text back to white just before the call and check both colours after it. I also check the colours carried by the text signal, white and then QColor(34, 31, 30), and I confirm at the end that the store is still empty. I do not pin how often the window signals fire during the full reset, since the value is what this test is about.

Two details need care in the new checks. QCOMPARE is a macro, so a braced list with a comma inside it would be split into separate arguments; for lists of several colours I therefore compare against a named variable. The helper iterates over the spy as the list of argument lists that it is, and each argument list holds the one QColor that these signals declare. What has to be pinned down is the set of failures described above, and the class under test needs no change for it.

@@ -22,6 +22,10 @@
 struct StoredColor {
     const char* name;
     const char* defaultName;
+
+    // The default as a colour. An invalid QColor also has the name() "#000000", so comparing texts
+    // cannot tell a black default from a colour that was never read; comparing colours can.
+    QColor defaultColor() const { return QColor(QString::fromLatin1(defaultName)); }
 };
 
 // Some entries share a default string, for example aimingPoint and traceAfterShot;
@@ -46,11 +50,27 @@
     { "speedGraph", "#deffd6" },
 };
 
-// Reads a property by name through the meta-object. An unknown name gives an invalid QVariant, and
-// so an invalid QColor, instead of failing.
+// Reads a property by name through the meta-object. An invalid colour held by the property is
+// returned as it is, for the caller to judge.
 QColor colorOf(const QObject& object, const char* name)
 {
-    return object.property(name).value<QColor>();
+    const QVariant value = object.property(name);
+    // An unknown name or a property of another type aborts the run, because the invalid QColor it
+    // would convert to has the name of black.
+    if (value.userType() != QMetaType::QColor)
+        qFatal("no colour property %s", name);
+    return value.value<QColor>();
+}
+
+// Returns the colours that a change signal has carried so far, one per emission and in order.
+// Comparing this list checks the number of emissions and their contents at once.
+QList<QColor> announcedColors(const QSignalSpy& spy)
+{
+    QList<QColor> result;
+    // Every change signal of StyleColors has the new colour as its only argument.
+    for (const QList<QVariant>& arguments : spy)
+        result << arguments.at(0).value<QColor>();
+    return result;
 }
 
 // Calls a set_ or reset_ method by name and returns the bool it reports. It passes one QColor when
@@ -102,8 +122,12 @@
     StyleColors colors;
     QCOMPARE(colors.windowBackground(), QColor(214, 210, 208));
     QCOMPARE(colors.windowText(), QColor(34, 31, 30));
-    for (const StoredColor& c : Stored)
-        QCOMPARE(colorOf(colors, c.name).name(), QString::fromLatin1(c.defaultName));
+    for (const StoredColor& c : Stored) {
+        const QColor color = colorOf(colors, c.name);
+        QCOMPARE(color.name(), QString::fromLatin1(c.defaultName));
+        // The name leaves out alpha and validity; the colour itself must match as well.
+        QCOMPARE(color, c.defaultColor());
+    }
     // Building the object and reading every default must leave the store empty, because defaults
     // are never written.
     QCOMPARE(m_settings.keys(), QStringList());
@@ -132,30 +156,39 @@
     m_settings.set(QStringLiteral("colors/distanceGraph"), stored);
     StyleColors colors;
     QCOMPARE(colors.distanceGraph(), expected);
+    QSignalSpy changed(&colors, &StyleColors::distanceGraphChanged);
     // The upper-case literal parses to the same colour as the lower-case default, so this assigns
     // exactly the default.
-    QCOMPARE(colors.set_distanceGraph(QColor(QStringLiteral("#FBFFE7"))), defaultAssignable);
-    // Whatever was read, the default colour is now in force and its key is gone, unless the
-    // assignment changed nothing (then the store keeps what it had).
+    const QColor defaultColor(QStringLiteral("#FBFFE7"));
+    QCOMPARE(colors.set_distanceGraph(defaultColor), defaultAssignable);
+    // Whatever was read, the default colour is now in force. It is announced once if the
+    // assignment changed something, and not at all otherwise.
+    QCOMPARE(colors.distanceGraph(), defaultColor);
+    QCOMPARE(announcedColors(changed), defaultAssignable ? QList<QColor> { defaultColor } : QList<QColor>());
+    // The key is gone, unless the assignment changed nothing (then the store keeps what it had).
     QCOMPARE(m_settings.contains(QStringLiteral("colors/distanceGraph")), !defaultAssignable);
 }
 
 void TestStyleColors::setAndReset_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("defaultColor");
     for (const StoredColor& c : Stored)
-        QTest::newRow(c.name) << c.name;
+        QTest::newRow(c.name) << c.name << c.defaultColor();
 }
 
 void TestStyleColors::setAndReset()
 {
     QFETCH(QString, name);
+    // The default comes from the table and not from the object under test, so a wrong start colour
+    // cannot serve as its own yardstick.
+    QFETCH(QColor, defaultColor);
     const QByteArray property = name.toLatin1();
     // For example, the row "trace" uses the key "colors/trace".
     const QString key = QStringLiteral("colors/") + name;
 
     StyleColors colors;
-    const QColor defaultColor = colorOf(colors, property);
+    QCOMPARE(colorOf(colors, property), defaultColor);
     // Finds the notify signal through the meta-object so that one spy works for whichever property
     // the row names.
     const QMetaProperty meta = colors.metaObject()->property(colors.metaObject()->indexOfProperty(property));
@@ -166,27 +199,34 @@
     const QColor other(0x01, 0x02, 0x03);
     QVERIFY(callBool(&colors, "set_" + property, &other));
     QCOMPARE(m_settings.value(key).toString(), QStringLiteral("#010203"));
-    QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.at(0).at(0).value<QColor>(), other);
+    QCOMPARE(colorOf(colors, property), other);
+    // Holds the colours the signal should have carried so far; it grows with each real change, so
+    // a missing, repeated or stale announcement shows in the comparison.
+    QList<QColor> expected { other };
+    QCOMPARE(announcedColors(changed), expected);
 
     // Setting the value already in force returns false and emits nothing.
     QVERIFY(!callBool(&colors, "set_" + property, &other));
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(colorOf(colors, property), other);
+    QCOMPARE(announcedColors(changed), expected);
 
     // Choosing the default colour removes the key but still announces the change.
     QVERIFY(callBool(&colors, "set_" + property, &defaultColor));
+    QCOMPARE(colorOf(colors, property), defaultColor);
     QVERIFY(!m_settings.contains(key));
-    QCOMPARE(changed.count(), 2);
-
-    // One change away from the default and one reset raise the count from 2 to 4.
+    expected << defaultColor;
+    QCOMPARE(announcedColors(changed), expected);
+
+    // One change away from the default and one reset announce one colour each, in that order.
     QVERIFY(callBool(&colors, "set_" + property, &other));
     QVERIFY(callBool(&colors, "reset_" + property));
     QCOMPARE(colorOf(colors, property), defaultColor);
     QVERIFY(!m_settings.contains(key));
-    QCOMPARE(changed.count(), 4);
+    expected << other << defaultColor;
+    QCOMPARE(announcedColors(changed), expected);
     // A second reset finds the default already in force, so it returns false and stays quiet.
     QVERIFY(!callBool(&colors, "reset_" + property));
-    QCOMPARE(changed.count(), 4);
+    QCOMPARE(announcedColors(changed), expected);
 
     // The next start reads the stored colour back.
     QVERIFY(callBool(&colors, "set_" + property, &other));
@@ -245,15 +285,26 @@
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
         spies << new QSignalSpy(&colors, meta->property(i).notifySignal());
     colors.resetToDefaults();
+    QList<QColor> carried;
     for (int i = 0; i < spies.size(); ++i) {
-        if (spies.at(i)->count())
+        // Adds one entry per emission, so a signal that fires twice names its property twice.
+        const QList<QColor> emitted = announcedColors(*spies.at(i));
+        for (const QColor& color : emitted) {
             announced << QString::fromLatin1(meta->property(meta->propertyOffset() + i).name());
+            carried << color;
+        }
     }
     qDeleteAll(spies);
     // Only properties whose value really changed announce the reset; with every colour at its
     // default, no signal fires.
     QCOMPARE(announced, changeAveragePoint ? QStringList { "averagePoint" } : QStringList());
-    QCOMPARE(colors.averagePoint(), QColor(QStringLiteral("#ccb720")));
+    // The signal carries the restored default, not the colour that was in force before.
+    const QColor defaultColor(QStringLiteral("#ccb720"));
+    QCOMPARE(carried, changeAveragePoint ? QList<QColor> { defaultColor } : QList<QColor>());
+    QCOMPARE(colors.averagePoint(), defaultColor);
+    // The colours that were at their defaults before the reset are still there.
+    for (const StoredColor& c : Stored)
+        QCOMPARE(colorOf(colors, c.name), c.defaultColor());
     QCOMPARE(m_settings.keys(), QStringList());
 }
 
@@ -266,17 +317,26 @@
     colors.set_windowText(Qt::white);
     colors.set_windowText(Qt::white);
     colors.set_windowBackground(Qt::black);
-    QCOMPARE(changed.count(), 1);
+    QList<QColor> expected { QColor(Qt::white) };
+    QCOMPARE(announcedColors(changed), expected);
+    QCOMPARE(colors.windowText(), QColor(Qt::white));
+    QCOMPARE(colors.windowBackground(), QColor(Qt::black));
     QCOMPARE(m_settings.keys(), QStringList());
     // The first reset brings the text colour back and emits; the second finds the default already
     // in force and emits nothing.
     colors.reset_windowText();
     colors.reset_windowText();
-    QCOMPARE(colors.windowText(), QColor(34, 31, 30));
-    QCOMPARE(changed.count(), 2);
-    // resetToDefaults also restores the window colours, even though they are never stored.
+    const QColor defaultText(34, 31, 30);
+    QCOMPARE(colors.windowText(), defaultText);
+    expected << defaultText;
+    QCOMPARE(announcedColors(changed), expected);
+    // resetToDefaults also restores the window colours, even though they are never stored. The
+    // text colour leaves its default again first, so that both colours have something to restore.
+    colors.set_windowText(Qt::white);
     colors.resetToDefaults();
+    QCOMPARE(colors.windowText(), defaultText);
     QCOMPARE(colors.windowBackground(), QColor(214, 210, 208));
+    QCOMPARE(m_settings.keys(), QStringList());
 }
 
 QTEST_MAIN(TestStyleColors)
